When a table restructure fails while its records are being copied or while the tables are being swapped, the caller gets an exception, but Log stays empty. Only a failed create or a failed final delete is explained there. Log should also say which step failed and why. For a copy, it should say how many records got through and, where one field's copy failed, which field. Whenever a NEW_ or OLD_ table may stay behind, Log should name it, so the user knows where the data is. The exceptions, the return values and the existing log line must stay the same.

RestructureTableOn has a Log parameter that is meant to carry the reason for a failure, but only two steps use it. A failed create appends "Error restructuring table. Cannot create table due to error: ..." and a failed delete of the OLD_ table appends the matching line. The handlers around the record copy and around both renames only clean up and rethrow. A caller that shows Log to the user therefore has nothing to show for exactly the steps that handle the data.

The copy is the step where the missing detail hurts most. CopyRecords counts its progress in a local variable named copied, and that count is lost when an exception leaves the function. The field being copied is known only inside the loop over pairs. The error text may name the field in some cases, but nothing in the handler guarantees that, and it probably does not say how far the copy had got.

Take a table Orders with 200 records, where CopyFieldValue throws for field Amount in the 17th record. Today the batch is cancelled, the NEW_ table is deleted, the exception goes on and Log is still empty. With the change, the same exception goes on, and Log holds "Error restructuring table. Cannot copy records (16 copied, stopped at field 'Amount') due to error: " followed by the error's own text. The user can then look at the record after the 16th that was read, and at one column of it.

To get those two facts out of CopyRecords I pass in a small struct, CopyPoint, with the number of records copied and the position of the field in hand. Making the function catch, reword and throw a new exception would be the obvious alternative. However, that would change the type or the code of what the caller receives, and RestructureTableOn itself already tells engine errors apart by NativeError. Filling a struct that the caller owns leaves the exception alone.

Inside CopyRecords, copied becomes a reference to the struct's member, so the batch arithmetic and the percentage keep working on the same number. The field position is set before each CopyFieldValue and put back to -1 after the last pair. When the post or Check fails, for example because a value breaks a constraint, no field is named, because at that point the code cannot honestly blame one. I store the position and not the name, so that no string is copied for every field of every record.

I word the count as records copied and not as the number of the failing record. The same handler also receives errors from ending a batch, from the progress handler, and from opening the two cursors. If ending the batch after record 1000 fails, "record 1001 failed" would be wrong, while "1000 copied" is correct. If a cursor cannot be opened, the line says 0 copied, which is also true.

The second gap is about leftover tables. DeleteQuietly swallows every error, and its comment says that a NEW_ table left behind is removed at the next exclusive open. That is acceptable as behaviour, but the user may meet a strange table name with no explanation. I let DeleteQuietly return whether it got through, and a helper, DropCopy, adds a line naming the table when it did not. The line says the table may be left, since the failure can also come from the TableExists question itself.

A cancelled copy deserves some care. It returns false and adds nothing to Log today, and a cancel is not an error, so I do not describe it as one. The only thing that can appear after a cancel is the line about a NEW_ table that could not be deleted. When that deletion succeeds, Log is as empty as before.

The swap matters most for the user's peace of mind. If the first rename fails, the original still has its name, so a line with both names and the reason is enough. If the second rename fails, the code tries to give the original its name back. When that also fails, both tables stay under their long names and the user's table seems to have vanished. Today only the exception of the second rename comes out, and nothing says that the records are safe.

For that case Log now names the OLD_ table as the table as it was, and the NEW_ table as the restructured copy. It also says that the next exclusive open gives the copy its name if no table has it. That condition is deliberate: the renames may have failed because something else holds the name, and a flat promise would then be wrong. This matches RecoverRestructures, which the database component runs on its handle, and which completes a swap when the NEW_ and OLD_ tables are there without a table of the name.

I also separate giving the name back from deleting the copy. At present both calls share one try block, which is harmless while the handler does nothing. Now that the outcome decides which message is written, only the rename back may decide it, so a flag named restored is set directly after that rename. DropCopy runs when the flag is set, and otherwise the message about the two kept tables is written.

The final delete already writes its line and returns false, but that false looks the same as the false of a failed create, although the table already has its new structure. I keep the existing line and add a second one saying so and naming the OLD_ table. A caller that searches Log for the present text still finds it; one that compares the whole Log in this case would see the extra line.

The handlers for the copy and the renames use catch (...) and must go on catching everything. A helper therefore rethrows the current exception inside its own try block and returns what() or a fixed text. It runs before any clean-up, and a nested handler that finishes does not disturb the outer exception, so the bare throw at the end still sends on the original. If AfterCopy throws while a copy failure is being handled, its error replaces the first one, as it does now, and Log then gives the same reason as the exception that the caller receives.

Tests should make a copy fail on a known record and check the count, the error text, the unchanged exception, and that the original table is intact. One case should fail in a field's copy and expect the field name, and another should break a constraint and expect none. A cancel should still leave Log empty, and a failed create should still give its present line. The double rename failure is harder to provoke, but if it can be arranged, a test should check that both table names are in Log.

@@ -472,13 +472,54 @@
   operation(*cursor);
 }
 
-void DeleteQuietly(const StructureCursorSetup& setup, const std::string& tableName) {
+// False when the table could not be deleted, or not even asked for.
+bool DeleteQuietly(const StructureCursorSetup& setup, const std::string& tableName) {
   try {
     if (setup.Session && setup.Session->TableExists(tableName))
       OnTable(setup, tableName, [](TORVCursor& c) { c.DeleteTable(); });
+    return true;
   } catch (...) {
     // A NEW_ table left behind is removed at the next exclusive open.
-  }
+    return false;
+  }
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Adds the line of a failed step to the restructure's log.
+void LogFailure(std::string& log, const std::string& step, const std::string& reason) {
+  log += "Error restructuring table. " + step + " due to error: " + reason + "\r\n";
+}
+
+// Deletes the NEW_ table of a restructure that does not go on. The log names the table when it may
+// still be there.
+void DropCopy(const StructureCursorSetup& setup, const std::string& newName, std::string& log) {
+  if (!DeleteQuietly(setup, newName))
+    log += "Table '" + newName + "' may be left in the database. The next exclusive open deletes it.\r\n";
+}
+
+// How far a copy got, kept outside CopyRecords so that it outlives an exception.
+struct CopyPoint {
+  std::int64_t Copied = 0;
+  // Position in the wanted fields of the field being copied; -1 between the fields' copies.
+  std::int32_t Field = -1;
+};
+
+// The failed step for LogFailure. It gives the count of finished records and not the number of a
+// bad one, because ending a batch or the progress handler can fail as well.
+std::string CopyFailureStep(const CopyPoint& point, const TORVAdvFieldDefs& wanted) {
+  std::string step = "Cannot copy records (" + std::to_string(point.Copied) + " copied";
+  if (point.Field >= 0) step += ", stopped at field '" + wanted[point.Field]->FName + "'";
+  return step + ")";
 }
 
 // Field pairs (source visible number, destination visible number).
@@ -501,12 +542,13 @@
   return pairs;
 }
 
-// Copies every record; false when the progress handler cancelled.
-bool CopyRecords(CopyCursor& source, CopyCursor& destination, const RestructureRequest& request) {
+// Copies every record; false when the progress handler cancelled. `point` follows the copy, so the
+// caller can tell where an exception stopped it.
+bool CopyRecords(CopyCursor& source, CopyCursor& destination, const RestructureRequest& request, CopyPoint& point) {
   const auto pairs = PairFields(*source, *destination, *request.WantedFields);
   const std::int64_t total = source->GetRecordCount();
   constexpr std::int64_t BatchSize = 1000;
-  std::int64_t copied = 0;
+  std::int64_t& copied = point.Copied;
   // Starts below every real percentage, so the first record is always reported.
   int reported = -1;
   source->InternalFirst();
@@ -514,7 +556,12 @@
   try {
     while (source->GetRecordBuffer(grmNext) == grrOK) {
       destination->InternalInitRecord(destination->FCurrentRecordBuffer, true);
-      for (const auto& [s, d] : pairs) source->CopyFieldValue(s, false, *destination, d);
+      for (const auto& [s, d] : pairs) {
+        point.Field = d;
+        source->CopyFieldValue(s, false, *destination, d);
+      }
+      // An error of the post belongs to the record, not to the field copied last.
+      point.Field = -1;
       destination->InternalInsert();
       destination->InternalPost(true);
       Check(*destination);
@@ -549,10 +596,10 @@
 
 }  // namespace
 
-// Returns true only when all steps succeeded. A cancelled copy gives false without a log line, a
-// failed create or final delete gives false with one, and other failures are thrown. Until the
-// first rename the original table is only read, so up to there a failure costs no more than the
-// copy.
+// Returns true only when all steps succeeded. A cancelled copy gives false and logs no failure, a
+// failed create or final delete gives false with a log line, and a failed copy or rename is logged
+// and thrown. The log also names each NEW_ or OLD_ table that may stay behind. Until the first
+// rename the original table is only read, so up to there a failure costs no more than the copy.
 bool RestructureTableOn(const RestructureRequest& Request, std::string& Log) {
   const StructureCursorSetup& table = Request.Table;
   const std::string& name = table.TableName;
@@ -582,8 +629,8 @@
     auto cursor = NewStructureCursor(created);
     CreateTableFromDefs(*cursor, {fieldDefs, indexDefs, advFieldDefs, advIndexDefs}, table.Temporary, name);
   } catch (const std::exception& e) {
-    DeleteQuietly(table, newName);
-    Log += "Error restructuring table. Cannot create table due to error: " + std::string(e.what()) + "\r\n";
+    LogFailure(Log, "Cannot create table", e.what());
+    DropCopy(table, newName, Log);
     // A refusal because of a transaction is thrown again under the restructure's own code and
     // name; any other create error ends in the log and a false result.
     if (const auto* engine = dynamic_cast<const EORVException*>(&e);
@@ -595,6 +642,7 @@
   }
 
   bool complete = false;
+  CopyPoint point;
   try {
     // Both cursors live inside this try block, so they are closed before a handler deletes the
     // copy and before the swap renames the tables.
@@ -602,7 +650,7 @@
     CopyCursor source(table, name);
     if (Request.BeforeCopy) Request.BeforeCopy();
     try {
-      complete = CopyRecords(source, destination, Request);
+      complete = CopyRecords(source, destination, Request, point);
     } catch (...) {
       // Once BeforeCopy has returned, AfterCopy runs whether the copy finishes, is cancelled or
       // throws, so a dialog opened by the one is closed by the other.
@@ -611,11 +659,12 @@
     }
     if (Request.AfterCopy) Request.AfterCopy();
   } catch (...) {
-    DeleteQuietly(table, newName);
+    LogFailure(Log, CopyFailureStep(point, *Request.WantedFields), CurrentErrorText());
+    DropCopy(table, newName, Log);
     throw;
   }
   if (!complete) {
-    DeleteQuietly(table, newName);
+    DropCopy(table, newName, Log);
     return false;
   }
 
@@ -625,29 +674,41 @@
     OnTable(table, name, [&](TORVCursor& c) { RenameTableOn(c, oldName); });
   } catch (...) {
     // The original still has its name here, so dropping the copy restores the starting state.
-    DeleteQuietly(table, newName);
+    LogFailure(Log, "Cannot rename table '" + name + "' to '" + oldName + "'", CurrentErrorText());
+    DropCopy(table, newName, Log);
     throw;
   }
   try {
     OnTable(table, newName, [&](TORVCursor& c) { RenameTableOn(c, name); });
   } catch (...) {
+    LogFailure(Log, "Cannot rename table '" + newName + "' to '" + name + "'", CurrentErrorText());
+    bool restored = false;
     try {
       // Gives the original its name back before the copy is deleted. If this rename fails too, the
       // copy is kept, and RecoverRestructures finds NEW_ and OLD_ without a table of the name and
       // completes the swap.
       OnTable(table, oldName, [&](TORVCursor& c) { RenameTableOn(c, name); });
-      DeleteQuietly(table, newName);
+      restored = true;
     } catch (...) {
       // The next exclusive open ends the swap.
     }
+    if (restored) {
+      DropCopy(table, newName, Log);
+    } else {
+      // Without this the user would only see that the table is gone.
+      Log += "The table as it was is kept as '" + oldName + "', the restructured copy as '" + newName +
+             "'. The next exclusive open gives the copy the name '" + name + "' if no table has it.\r\n";
+    }
     throw;
   }
   try {
     OnTable(table, oldName, [&](TORVCursor& c) { DeleteTableOn(c); });
   } catch (const std::exception& e) {
-    Log += "Error restructuring table. Cannot delete table due to error: " + std::string(e.what()) + "\r\n";
+    LogFailure(Log, "Cannot delete table", e.what());
     // The new structure is already in place under the table's name at this point; false tells only
-    // that the OLD_ table is still there.
+    // that the OLD_ table is still there, so the log says which of the two is which.
+    Log += "Table '" + name + "' has its new structure. The table as it was may be left as '" + oldName +
+           "'. The next exclusive open deletes it.\r\n";
     return false;
   }
   return true;
